Ribbon path editing accepts coordinates that are NaN or infinite. They can come from the knob 6 offset or from the camera position when a point is added, and they then reach the rebuilt curves and the saved files. The tunnel reads those files at its next start, and one bad number costs it the rest of that path.

Such a coordinate should not enter a path through these edits, and a curve should not be rebuilt from a path that holds one. Saving should write nothing while one is present. A refused add or save should say why on the console. Finite input should behave as it does today.

The ribbon paths take new coordinates in three places, and none of them looks at the values. The live edit in `drawRibbonPaths` writes `pickedBase` plus the x, y and z of knob 6 into the picked point. `pickRibbonPoint` writes the same sum once more before it drops the old pick. `ActionCode_AddPathPoint` pushes `camera->m_position` as it is. If any component of these is NaN or infinite, it becomes part of the path.

From there it spreads. After a live edit, the curve is rebuilt whenever the path has at least `MinPathPoints` points, and switching the debug view on applies the same size test. Neither condition asks whether the points are usable, so `evalCatmullRomspline` probably returns samples that are not finite either. The other parts of the scene that use `ribbonCurves` would then get those samples.

Saving is where the damage lasts. `saveRibbonPaths` hands every path straight to `writePointFiles`, and the comment there says that the tunnel reads the result at its next start. The point-file reader treats a coordinate that is not finite as a failed number and leaves everything after it at 0. One NaN therefore costs the tail of a camera path as well as its own point, and it shows up in another scene in a later run.

Take a pick whose `pickedBase` is (100, 200, 300) and a knob 6 of (NaN, 0, 0, 0). Today the point becomes (NaN, 200, 300), and picking something else afterwards stores that value again. With the check in place, the sum is rejected and the point keeps the position it had, which is the last finite one. A knob of (10, 0, 0, 0) gives (110, 200, 300) both before and after the change.

For saving, take a path of five points whose point 2 has a NaN x. Today the file is written, and when it is read back only points 0 and 1 survive, while points 2, 3 and 4 come back as (0, 0, 0). With the change, nothing is written and the console says that point 2 of that path is not finite. Files from an earlier save stay as they were.

I check the sum of base and offset rather than the knob alone. The sum is what gets stored, and two finite values can still overflow to infinity when added. Both places that apply the offset need the same rule, so I put it in one small helper, `movePoint`, which writes the point only when the result is finite and reports whether it did. That way the live edit and the final write in `pickRibbonPoint` cannot drift apart. Only x, y and z matter there, because the fourth knob component never enters the position.

The live edit drops a bad offset without a message. This code runs as part of drawing, so a line on the console could repeat on every frame for as long as the knob holds the bad value. Adding a point and saving are single user actions, so a refusal there deserves one explanation. `AddPathPoint` names the path and says that the camera position is not finite. The save prints one line for each path that has a bad point.

I considered replacing a bad coordinate with 0, or skipping the bad points while saving. Both would produce a file that reads cleanly but describes a different path, and the user would not know. Refusing the save keeps the data on disk trustworthy. I also want the refusal to cover the whole set: the paths go out in one `writePointFiles` call, so I check all of them before that call and never leave a mixture of new and old files.

With the two write sites and the add guarded, the check in `saveRibbonPaths` may look redundant. I still want it, because `ribbonPaths` is a public member and other code can fill it. The tunnel scene also calls `saveRibbonPaths` itself, so the check belongs inside the function and not in the action handler. The same argument applies to rebuilding curves. A single condition, `canBuildCurve`, combines the existing minimum of `MinPathPoints` points with the requirement that they are all finite, and both rebuild sites use it. A path that fails it keeps the curve it already has.

Picking itself needs no extra test for bad points. A control point with a NaN coordinate should fail the discriminant test in `pickControlPoint`, so it probably never becomes `pickedBase`. I also leave `pickRibbonPoint` clearing the pick and zeroing knob 6 exactly where it does now. A bad offset is discarded at that moment, and the next pick starts from a clean knob.

For finite input the results stay the same. The offset is still `pickedBase` plus the three knob components, an index outside the paths still adds nothing, and a path of exactly `MinPathPoints` finite points still gets its curve. The scan for a bad point is linear in the length of the path and runs only when a curve is about to be rebuilt or the paths are saved, so its cost is small next to the evaluation with `EditSteps`. Two comments need new wording, since enough points is no longer the only condition for a rebuild.

A test should set a valid pick, put NaN and then infinity on knob 6, and expect the point and its curve to be unchanged after `drawRibbonPaths` and after a new pick. It should then use a finite offset and expect the exact sum. A second test should give the camera a NaN position, trigger the add action and expect the path size to stay the same. A third should place a bad point directly in `ribbonPaths`, save, and expect existing files to keep their contents. Switching the debug view on with that same path should leave its old curve in place while the other paths get new ones.

@@ -19,6 +19,39 @@
 // first path's colour.
 const F32 DebugColors[4][3] = {
     {0.3f, 0.45f, 1.0f}, {0.3f, 0.9f, 1.0f}, {1.0f, 0.2f, 0.45f}, {0.75f, 0.5f, 0.0f}};
+
+// A NaN or infinite coordinate has no place in a path: it spoils the curve, and in a saved file
+// it stops the reader, which leaves the rest of that path at 0.
+bool isFinitePoint(const Vec3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the path's first point that is not finite, or -1 when there is none.
+S32 firstBadPoint(const std::vector<Vec3f>& path)
+{
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!isFinitePoint(path[i]))
+            return (S32)i;
+    return -1;
+}
+
+// Whether the path can give a curve: it has enough points, and all of them are finite.
+bool canBuildCurve(const std::vector<Vec3f>& path)
+{
+    return path.size() >= MinPathPoints && firstBadPoint(path) == -1;
+}
+
+// Puts point at base plus the knob's x, y and z. The sum is what is checked, since two finite
+// values can overflow: when it is not finite, point stays as it is and the result is false.
+bool movePoint(Vec3f& point, const Vec3f& base, const Vec4f& knob)
+{
+    const Vec3f moved = base + knob.getXYZ();
+    if (!isFinitePoint(moved))
+        return false;
+    point = moved;
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +139,18 @@
 {
     // The tunnel's first four camera paths, which it reads at the next start; this scene
     // reads its ribbons from elsewhere and never reads these back.
+    // All paths are checked before the first file is written, so a refused save leaves the
+    // files of an earlier one whole.
+    bool allFinite = true;
+    for (size_t i = 0; i < ribbonPaths.size(); ++i) {
+        const S32 bad = firstBadPoint(ribbonPaths[i]);
+        if (bad != -1) {
+            FW::printf("Paths not saved: point %d of path %d is not finite.\n", (int)bad, (int)i);
+            allFinite = false;
+        }
+    }
+    if (!allFinite)
+        return;
     writePointFiles("assets/particle_city/cam_path_water_", ribbonPaths);
 }
 
@@ -128,9 +173,10 @@
         std::vector<Vec3f>& path = ribbonPaths[pickedPath];
         // The knob is an offset from the point's position at pick time, not a step.
         // pickRibbonPoint zeroes it, so a fresh pick starts where the point was.
-        path[pickedPoint] = pickedBase + Vec3f(k6.x, k6.y, k6.z);
-        // The curve is rebuilt only when the path still has enough points for it.
-        if (path.size() >= MinPathPoints)
+        // An offset that gives no finite position changes neither the point nor its curve. No
+        // message here: this can run every frame.
+        // The curve is rebuilt only when the path has enough points for it, all of them finite.
+        if (movePoint(path[pickedPoint], pickedBase, k6) && canBuildCurve(path))
             ribbonCurves[pickedPath] = evalCatmullRomspline(path, EditSteps, false, 0.0f, 0.0f);
     }
 
@@ -197,9 +243,10 @@
 {
     const Vec4f k6 = knobs[5];
     // Before the old pick is dropped, its point keeps the offset currently on knob 6, so the edit
-    // made so far stays in place.
+    // made so far stays in place. An offset that gives no finite position is dropped, and the
+    // point stays where it last was.
     if (pickIsValid())
-        ribbonPaths[pickedPath][pickedPoint] = pickedBase + Vec3f(k6.x, k6.y, k6.z);
+        movePoint(ribbonPaths[pickedPath][pickedPoint], pickedBase, k6);
     pickedPath = pickedPoint = -1;
     knobs[5] = Vec4f(0.0f);
     // With a zero-sized client area there is no ray, and the pick stays cleared.
@@ -242,19 +289,23 @@
         bakeSubmarineAlbedo(window.getGL());
         break;
     case ActionCode_AddPathPoint:
-        if (pathIndex >= 0 && pathIndex < (S32)ribbonPaths.size())
-            ribbonPaths[pathIndex].push_back(camera->m_position);
+        if (pathIndex >= 0 && pathIndex < (S32)ribbonPaths.size()) {
+            if (isFinitePoint(camera->m_position))
+                ribbonPaths[pathIndex].push_back(camera->m_position);
+            else
+                FW::printf("Path %d gets no point: the camera position is not finite.\n", (int)pathIndex);
+        }
         break;
     case ActionCode_PopPathPoint:
         popPathPoint();
         break;
     case ActionCode_DebugPaths:
         debugCurves = !debugCurves;
-        // Turning the debug view on rebuilds every curve whose path has enough points, so points
-        // added since are shown.
+        // Turning the debug view on rebuilds every curve whose path has enough points, all of
+        // them finite, so points added since are shown. Any other path keeps the curve it has.
         if (debugCurves)
             for (size_t i = 0; i < ribbonPaths.size(); ++i)
-                if (ribbonPaths[i].size() >= MinPathPoints)
+                if (canBuildCurve(ribbonPaths[i]))
                     ribbonCurves[i] = evalCatmullRomspline(ribbonPaths[i], EditSteps, false, 0.0f, 0.0f);
         break;
     case ActionCode_SavePaths:
